When CheckFrame refuses a frame for its size or its bytes, the error does not say what was wrong: missing data, a short stride and too few bytes all read the same, and no limits are given. The message should name the actual cause with the figures involved, so camera faults can be diagnosed.

The last condition in CheckFrame joins three different faults: a null frame.data, a stride shorter than one row of pixels, and a dataSize below needed. All three produce the text "frame holds fewer bytes than its size needs". That is only accurate for the third fault, and even then the function has computed needed but does not report it. The size check above it has a milder form of the same problem: it prints the width and height, but not the range they have to lie in.

Two examples show the effect. A 640x480 depth frame with a stride of 1280 needs 614400 bytes. If its dataSize is 600000, the present text carries no figure, while the new one ends with "(600000 of 614400)". A 640-pixel-wide colour frame with a stride of 1280 gets the same present text even when its buffer is large. The new text says that the stride is 1280 bytes and that a row of 640 pixels needs 1920, which points to the row layout and not to a truncated buffer.

I split the condition into three checks in the order in which it is evaluated today: data, stride, then total size. Each comparison stays the same, so exactly the same frames are refused; only the text differs. One message listing all the fields would be shorter, but the reader would still have to work out which rule failed. I keep the existing wording for the case it describes and append the two byte counts. The size message gains the range from 1 to kMaxSide, taken from the constant so that the two cannot drift apart.

The camera code passes its error string to SegmentedFrameBuilder::Build, so the clearer text probably reaches whoever diagnoses the device; I still have to check that nothing compares the old wording exactly. A test should give each of the three faults alone and pin down its message, with a frame of exactly needed bytes still accepted. A width of 8193 should be refused with 8192 named in the text.

@@ -35,16 +35,29 @@
     // Bounding both sides keeps the later size arithmetic small.
     if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide) {
         *error = std::string("a ") + what + " frame of " + std::to_string(frame.width) + "x" +
-                 std::to_string(frame.height) + " pixels";
+                 std::to_string(frame.height) + " pixels, where each side must be from 1 to " +
+                 std::to_string(kMaxSide);
         return false;
     }
     const int bytesPerPixel = depth ? 2 : 3;
     const int64_t stride = RowStride(frame, bytesPerPixel);
+    const int64_t rowBytes = int64_t(frame.width) * bytesPerPixel;
     // The last row needs no padding after it: 640x480 colour with a stride of 2048 needs 2048 *
     // 479 + 1920 = 982912 bytes. 64-bit arithmetic keeps a large stride from overflowing.
-    const int64_t needed = stride * (frame.height - 1) + int64_t(frame.width) * bytesPerPixel;
-    if (!frame.data || stride < int64_t(frame.width) * bytesPerPixel || frame.dataSize < needed) {
-        *error = std::string("a ") + what + " frame holds fewer bytes than its size needs";
+    const int64_t needed = stride * (frame.height - 1) + rowBytes;
+    if (!frame.data) {
+        *error = std::string("a ") + what + " frame came without data";
+        return false;
+    }
+    if (stride < rowBytes) {
+        *error = std::string("a ") + what + " frame has a stride of " + std::to_string(stride) +
+                 " bytes, but a row of " + std::to_string(frame.width) + " pixels needs " +
+                 std::to_string(rowBytes);
+        return false;
+    }
+    if (frame.dataSize < needed) {
+        *error = std::string("a ") + what + " frame holds fewer bytes than its size needs (" +
+                 std::to_string(frame.dataSize) + " of " + std::to_string(needed) + ")";
         return false;
     }
     return true;
